The two calibration tests on the X display each spell out the same walk through the screen choice dialog. They open it from the tray, press Calibrate, wait for the page and play the targets, and later close the dialog or wait for it to come up again. The button offsets, timeouts and failure texts stand twice, so a change to the dialog's layout has to be made in both tests, and one can easily be missed. Please have these shared steps written once. Both tests must keep the checks, messages, time limits, screenshots and stopping points they have now.

Both tests begin their calibration with the same sequence. They call OpenScreenChoiceFromTray, assert that the window is not 0, click at dlg.x + 435, dlg.y + 265, wait up to 30000 ms for PageShown, and then run PlayTargets on a RUN. The one difference is that the first test also takes the screenshot cal-xvfb-screen-choice.png before it clicks.

The end of the calibration is repeated as well. Each test looks the dialog up with ScreenChoice, clicks at dlg.x + 640, dlg.y + 40 if it is there, and asserts that it is gone within 20000 ms. After that, both wait up to 30000 ms for the dialog to come back. In the first test the 1425 400 request brings it up, and in the second a touch in the end zone does.

The weakness is in the bare pixel offsets. The pair 435, 265 is explained only in the first test, by the comment that it is the board's Calibrate button, and the second test repeats the numbers without a word. The pair 640, 40 is likewise explained as the Close button only in the first test. If the dialog's layout moves, somebody has to find both copies, and a missed one shows up as a page that never appears, which does not point at a stale offset.

I want three fixture members next to PlayTargets. CalibrateFromTray goes from the tray to the last target played, CloseScreenChoice closes the dialog, and WaitScreenChoice says whether the dialog shows within 30 s. They belong in the fixture because they need m_x and build on OpenScreenChoiceFromTray and PlayTargets, which are already there. CalibrateFromTray has to come after the declaration of RUN, since RUN is its parameter type, and the place right behind PlayTargets satisfies that.

The delicate point is the fatal assertions. In a test body, a failed ASSERT_NE or ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. Both tests already have if (HasFatalFailure()) return; directly after PlayTargets, so including PlayTargets in CalibrateFromTray lets that existing line cover the whole sequence. A separate helper that only opened the page would need a second check between the two calls, and forgetting it would start the targets on a page that is not there.

CloseScreenChoice has no such check behind it today, so each test needs one after the call. I leave WaitCalibrationHoldBack outside the helper and after that check. It contains a fatal assertion of its own, and today the tests go on after it without looking at the result. If I moved it into CloseScreenChoice, the new check would also stop the test when the hold-back wait fails, which is a different stopping point and not part of this work.

Take a dialog whose top-left corner is at 600, 300. The present lines click Calibrate at 1035, 565 and Close at 1240, 340 in both tests, and the helpers compute the same two points. Now take the case where the tray never brings the dialog up, so dlg.w is 0. At present ASSERT_NE reports "the screen choice dialog never showed" and the test ends there. With the helper the same text is reported, CalibrateFromTray returns before any click or target, and HasFatalFailure ends the test on the next line.

The closing step has its own edge case, because the dialog may already be gone. ScreenChoice then gives a window of 0, nothing is clicked, and the wait succeeds at its first look. CloseScreenChoice keeps exactly that condition. A dialog that stays open still fails after the same 20000 ms, and the test returns before the hold-back wait, as it does now.

The screenshot becomes an optional name passed to CalibrateFromTray. The first test passes cal-xvfb-screen-choice.png and the second passes nothing, so the second takes no extra picture and does not wait for the display to be still before its click. That matches the menuShot parameter of OpenFromTray in CXvfbTray, which also treats an empty name as no screenshot. WaitScreenChoice returns a bool instead of asserting, so that each test keeps its own EXPECT_TRUE with its own text, "1425 400 opened no dialog" or "the end zone opened no dialog".

No new test case is needed, since the two tests are themselves what exercises these steps. What has to hold is that each keeps its full set of checks in the same order. The one visible difference is that a failure in a shared step is reported at a line of the helper instead of a line of the test body. Each test calls CalibrateFromTray and CloseScreenChoice once, so the name of the failing test still tells which run it was. The comment about the end zone also moves down to the Touch it describes, because the closing of the dialog before it is a separate step.

@@ -370,6 +370,29 @@
         EXPECT_EQ(LastStep(), 15);
         pRun->sinceLast.start();
     }
+    // A calibration from the tray: the screen choice dialog (dialogShot: a
+    // screenshot of it under that name), the board's Calibrate button, then
+    // the targets played on the page. It returns at its first fatal failure:
+    // the caller looks at HasFatalFailure().
+    void CalibrateFromTray(RUN* pRun, const QString& dialogShot = QString()) {
+        const TOPLEVEL dlg = OpenScreenChoiceFromTray();
+        ASSERT_NE(dlg.w, 0u) << "the screen choice dialog never showed";
+        if (!dialogShot.isEmpty()) m_x.ScreenshotStill(dialogShot);
+        m_x.Click(dlg.x + 435, dlg.y + 265);  // the board's Calibrate button
+        ASSERT_TRUE(XvfbWaitFor([this] { return PageShown(m_x); }, 30000)) << "no calibration page";
+        PlayTargets(pRun);
+    }
+    // The screen choice dialog stays behind the page: closed with its Close
+    // button when it is there. The caller looks at HasFatalFailure().
+    void CloseScreenChoice() {
+        const TOPLEVEL dlg = ScreenChoice(m_x);
+        if (dlg.w) m_x.Click(dlg.x + 640, dlg.y + 40);
+        ASSERT_TRUE(XvfbWaitFor([this] { return ScreenChoice(m_x).w == 0; }, 20000));
+    }
+    // Whether the screen choice dialog shows within 30 s.
+    bool WaitScreenChoice() {
+        return XvfbWaitFor([this] { return ScreenChoice(m_x).w != 0; }, 30000);
+    }
     // One calibration slot of serverconfig.dat holds the points (within `tol` raw units).
     bool SettingsHold(const QPoint pts[17], int tol = 0) {
         CIniFile ini(Settings());
@@ -412,13 +435,8 @@
     }
     EXPECT_GT(stale, 20.0);
 
-    TOPLEVEL dlg = OpenScreenChoiceFromTray();
-    ASSERT_NE(dlg.w, 0u) << "the screen choice dialog never showed";
-    m_x.ScreenshotStill("cal-xvfb-screen-choice.png");
-    m_x.Click(dlg.x + 435, dlg.y + 265);  // the board's Calibrate button
-    ASSERT_TRUE(XvfbWaitFor([&] { return PageShown(m_x); }, 30000)) << "no calibration page";
     RUN run;
-    PlayTargets(&run);
+    CalibrateFromTray(&run, "cal-xvfb-screen-choice.png");
     if (HasFatalFailure()) return;
     // the success text shows until the flash write is confirmed
     m_x.WaitStill(1000, 50);
@@ -437,10 +455,8 @@
     for (int i = 13; i < 17; ++i) EXPECT_EQ(flashPts[i], QPoint(0, 0)) << "point " << i;
     EXPECT_TRUE(SettingsHold(flashPts)) << "no PointInfo slot holds the flash's points";
 
-    // the screen choice dialog stays behind the page: closed with its Close button
-    dlg = ScreenChoice(m_x);
-    if (dlg.w) m_x.Click(dlg.x + 640, dlg.y + 40);
-    ASSERT_TRUE(XvfbWaitFor([&] { return ScreenChoice(m_x).w == 0; }, 20000));
+    CloseScreenChoice();
+    if (HasFatalFailure()) return;
     WaitCalibrationHoldBack();
     std::vector<double> errs = GridErrors();
     const double worstAfter = *std::max_element(errs.begin(), errs.end());
@@ -455,7 +471,7 @@
     EXPECT_LE(worstAgain, 2.0);
     // the partner's calibration request opens the screen choice dialog
     Wmsend({"1425", "400", "0"});
-    EXPECT_TRUE(XvfbWaitFor([&] { return ScreenChoice(m_x).w != 0; }, 30000)) << "1425 400 opened no dialog";
+    EXPECT_TRUE(WaitScreenChoice()) << "1425 400 opened no dialog";
 
     errs.insert(errs.end(), again.begin(), again.end());
     double sum = 0;
@@ -472,12 +488,8 @@
     SetSetting("HOTKEYSET/hotkeyflag", 2);
     StartBoard(m_flashDir.path() + "/refusing.flash", QStringLiteral("02:f0/40:noanswer"));
     StartHub();
-    TOPLEVEL dlg = OpenScreenChoiceFromTray();
-    ASSERT_NE(dlg.w, 0u) << "the screen choice dialog never showed";
-    m_x.Click(dlg.x + 435, dlg.y + 265);
-    ASSERT_TRUE(XvfbWaitFor([&] { return PageShown(m_x); }, 30000)) << "no calibration page";
     RUN run;
-    PlayTargets(&run);
+    CalibrateFromTray(&run);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitLog([&] { return GuiCount("save CalibrateInfo to Flash Error") > 0; }, 60000))
         << "the refused write was never reported";
@@ -500,11 +512,10 @@
     m_x.Key(XK_Escape);
     EXPECT_TRUE(XvfbWaitFor([&] { return !PageShown(m_x); }, 40000)) << "Esc did not end the page";
 
+    CloseScreenChoice();
+    if (HasFatalFailure()) return;
+    WaitCalibrationHoldBack();
     // the end zone above the left strip (key 48) opens the screen choice dialog
-    dlg = ScreenChoice(m_x);
-    if (dlg.w) m_x.Click(dlg.x + 640, dlg.y + 40);
-    ASSERT_TRUE(XvfbWaitFor([&] { return ScreenChoice(m_x).w == 0; }, 20000));
-    WaitCalibrationHoldBack();
     Touch(300, 1000, 8, 5);
-    EXPECT_TRUE(XvfbWaitFor([&] { return ScreenChoice(m_x).w != 0; }, 30000)) << "the end zone opened no dialog";
-}
+    EXPECT_TRUE(WaitScreenChoice()) << "the end zone opened no dialog";
+}
